The PdfDocument tests cannot notice several kinds of wrong output. The sheets all draw the same thing and the marks all sit at one height, so contents or destinations swapped between sheets go unseen. No form is ever written, and the sheet size and shared resources are never read back. Please make the read-back checks cover these: each sheet's size, resources and own contents, a form reached by its name, the heights that links and outline entries lead to, the page a folder entry leads to, and the parent references and counts in the page tree.

WriteDocument is the helper that produces the PDFs these tests read back, and its input is too uniform to reveal a mix-up. Both loops end a sheet with the same string, "0 0 m 10 10 l S\n", and each PdfMark is placed at 800. If PdfDocument attached one sheet's contents to another, or gave a link the height of the wrong mark, the file would look the same to any check built on this data.

Forms have a related gap. writeResources is called with an empty list of forms, and the helper never calls writeForm, although both belong to PdfDocument's public interface. The helper also passes 595.28, 841.89 and the resources number to setSheets. These two sizes and that number should come back from the finished file, because they are what every sheet is built on.

I start with the data, since better checks on indistinguishable input would achieve little. MarkHeight gives mark i the height 800.0 - 5 * i, so the marks stay distinct and remain on the sheet even with 70 listing sheets, where the last one lies at 455. SheetContents builds a short drawing that includes the sheet's own object number. That number is what startSheet returned, and qpdf reports the same number for the page, so a test can work out the expected contents from the page alone.

The alternative was a second builder used only by new tests, leaving WriteDocument as it is. I prefer to enrich the shared one. A second builder would repeat the sequence of reserve, setSheets, startSheet, endSheet and finish, and the two copies could drift apart. With a single builder, the existing qpdf --check call in the page-order test also runs over a document that holds a form and shows it on its sheets.

The form gets its number right after the resources, before any sheet starts. It is written once the sheets are finished, just before writeResources lists it under Fm0. Its box is 40, 30, 240, 90.5. The four values all differ, so an exchange of sides would show, and the fraction also exercises a number that is not whole. The form refers to the same shared resources as the sheets, so the resources name the form and the form names the resources. That cycle is legal in PDF, because both directions are plain references.

Made has to carry two more numbers, resources and form. A test needs them to ask whether the reference it finds is the one that was reserved, and not merely that some reference exists. WriteDocument keeps its signature, so its callers need no change.

Reading the size needs some care. PDF lets a page inherit MediaBox and Resources from a node above it, and the PdfDocument header does not say where they are written. The new inherited member of Objects therefore looks at the page first and then climbs through /Parent at most twice, which is enough to reach a node and then the root. The bound also means that a broken /Parent chain ends in a failed comparison instead of an endless loop. A reference that leads nowhere already gives an empty object in this code, so the result is then an undefined value and the check fails cleanly.

The JSON entry of a stream gives at() only the dictionary, so the drawn contents have to come from another qpdf call. StreamData asks for one object's filtered data, which undoes the compression. I check that this data contains the expected drawing and do not require full equality. What matters here is that the right drawing is on the right sheet, and a harmless byte around it should not fail the test.

Take a document of two contents sheets and three listing sheets as an example. Under the present lines marks 0 and 1 both lie at 800, so a second link that led to the first mark's height would carry the same number as a correct one. Under the new lines mark 0 lies at 800 and mark 1 at 795, so the second link's /Dest must hold 795 and the mix-up fails. Likewise, a sheet with object number 12 now draws "0 0 m 12 10 l S" where it used to draw the shared line, so its neighbour's contents no longer pass for its own.

For the destination I only require that the height occurs among its numbers. The header promises a view whose top is at the mark, but it does not say which kind of PDF destination is used, and the height's position depends on that kind. Numbers turns references, names and nulls into 0. This cannot be confused with a mark height, since the heights used here are well above 0. The same helper replaces the hand-written loop that collected the sides of /Rect, and that comparison keeps its four values.

The outline already names a page for each file, but the folder item contributes only its title. PdfOutlineOf is documented as leading a folder's item to its first entry, so the expected row becomes "dir@3", the same page as file0.txt. Each file's destination must now also hold the height of its own mark. The heights follow the order of the children, because the expected list already fixes that order as file0, file1 and file2.

In the page tree the present loop reads only each node's /Count. With 33 listing sheets it sees 32 and 1 and is satisfied, even if a node's /Kids held a different number of pages or a page named the wrong parent. The new loop compares /Count with the real length of /Kids, requires each node's /Parent to be the root, and requires each page's /Parent to be the node that lists it. I do not compare the order of the leaves again, since the comparison of pages with expected probably rests on the same /Kids, which qpdf walks to list its pages.

There is one assumption to name. I expect the form's name to be passed without a slash, because PdfDictionary::set takes its keys that way, so the resources should show it as /Fm0. The JSON then gives a reference under /XObject whose number must equal made.form. From that reference the test goes on to /Subtype, /BBox, /Resources and the drawing itself.

The new checks should pin down behaviour a reader of the PDF depends on, and leave layout choices alone. That is why they accept an inherited size and either common kind of destination, yet insist on exact object numbers and box values. The order of pages, the labels and the link rectangles are still compared as strictly as before. The helper ObjectNumber takes over the existing conversion of a reference to its number, so that the comparisons read the same way everywhere they need one.

@@ -5,7 +5,8 @@
  * follows the runs and not the order of writing. The "qpdf" array in that JSON holds every object
  * under a key like "obj:12 0 R", plus the trailer, and Objects resolves references through it.
  * From there the tests walk the trailer to the page tree, link annotations, page labels, outline
- * and information dictionary, and compare each with what was written.
+ * and information dictionary, and compare each with what was written. The JSON gives only the
+ * dictionary of a stream, so what a sheet or the form draws is read with a further call of qpdf.
  */
 #include "listing/pdf_document.h"
 #include "listing/pdf_fonts.h"
@@ -47,13 +48,56 @@
                    ? entry[QStringLiteral("value")].toObject()
                    : entry[QStringLiteral("stream")][QStringLiteral("dict")].toObject();
     }
+    // An entry a page may hold itself or inherit from its node or the root above that. Two steps up
+    // reach the root, so a broken chain of parents ends in an undefined value.
+    QJsonValue inherited(const QJsonValue& page, const QString& key) const {
+        QJsonObject holder = at(page);
+        for (int level = 0; level < 2 && !holder.contains(key); ++level)
+            holder = at(holder.value(QStringLiteral("/Parent")));
+        return holder.value(key);
+    }
 };
+
+// The 12 of "12 0 R"; 0 for anything that is not a reference.
+int ObjectNumber(const QJsonValue& reference) {
+    return reference.toString().section(u' ', 0, 0).toInt();
+}
+
+// The items of an array as numbers, with 0 for each item that is not one.
+QList<double> Numbers(const QJsonValue& array) {
+    QList<double> numbers;
+    for (const QJsonValue& item : array.toArray())
+        numbers << item.toDouble();
+    return numbers;
+}
+
+// The data of a stream object, decompressed.
+QString StreamData(const QString& pdf, const QJsonValue& reference) {
+    return RunTool(QStringLiteral("qpdf"),
+                   {QStringLiteral("--show-object=") + QString::number(ObjectNumber(reference)),
+                    QStringLiteral("--filtered-stream-data"), pdf});
+}
+
+constexpr double SheetWidth = 595.28, SheetHeight = 841.89;
+constexpr const char* FormContents = "40 30 m 240 90 l S\n";
+
+// Every mark has a height of its own, so that a destination taken from another mark shows.
+double MarkHeight(int mark) {
+    return 800.0 - 5 * mark;
+}
+
+// The form and a line that ends at the sheet's object number, so that no two sheets draw the same.
+std::string SheetContents(int sheetObject) {
+    return "q /Fm0 Do Q\n0 0 m " + std::to_string(sheetObject) + " 10 l S\n";
+}
 
 // Two runs of sheets as the canvas makes them: the second run written after the first, shown before it.
 struct Made {
     // Holds what startSheet returned for each sheet, in the order written. The page-order test
     // compares these numbers with the object numbers of the pages qpdf lists.
     std::vector<int> contentsSheets, listingSheets;
+    // The objects of the shared resources and of the form they hold under the name Fm0.
+    int resources = 0, form = 0;
 };
 
 // Precondition: contentsSheets must not exceed listingSheets, because contents sheet i links to
@@ -67,22 +111,26 @@
     ReplacingFile target(path);
     PdfDocument document(target);
     PdfFonts fonts;
-    const int resources = document.reserve();
-    document.setSheets(595.28, 841.89, resources);
+    made.resources = document.reserve();
+    made.form = document.reserve();
+    document.setSheets(SheetWidth, SheetHeight, made.resources);
     PdfSheetRun listing, contents;
     std::vector<PdfMark> marks;
     for (int i = 0; i < listingSheets; ++i) {
         made.listingSheets.push_back(document.startSheet(listing));
-        marks.push_back(PdfMark{QStringLiteral("dir/file%1.txt").arg(i), i + 1, made.listingSheets.back(), 800});
-        document.endSheet("0 0 m 10 10 l S\n");
+        marks.push_back(
+            PdfMark{QStringLiteral("dir/file%1.txt").arg(i), i + 1, made.listingSheets.back(), MarkHeight(i)});
+        document.endSheet(SheetContents(made.listingSheets.back()));
     }
     for (int i = 0; i < contentsSheets; ++i) {
         made.contentsSheets.push_back(document.startSheet(contents));
         // The rectangle 10, 700, 300, 720 is what the link test expects to read back as /Rect.
         document.addLink(PdfLink{10, 700, 300, 720, marks.at(size_t(i))});
-        document.endSheet("0 0 m 10 10 l S\n");
-    }
-    document.writeResources(resources, fonts, {});
+        document.endSheet(SheetContents(made.contentsSheets.back()));
+    }
+    // Four different sides, so that the form test notices any two of them exchanged.
+    document.writeForm(made.form, 40, 30, 240, 90.5, made.resources, FormContents);
+    document.writeResources(made.resources, fonts, {{"Fm0", made.form}});
     // Contents is listed before listing here, which is what puts the contents pages first in the
     // file even though they were written second.
     document.finish({&contents, &listing}, marks, labels, title);
@@ -120,7 +168,7 @@
         const QJsonObject json = QpdfJson(path, {QStringLiteral("pages"), QStringLiteral("qpdf")});
         QList<int> pages;
         for (const QJsonValue& page : json[QStringLiteral("pages")].toArray())
-            pages << page[QStringLiteral("object")].toString().section(u' ', 0, 0).toInt();
+            pages << ObjectNumber(page[QStringLiteral("object")]);
         QList<int> expected;
         for (const int sheet : made.contentsSheets)
             expected << sheet;
@@ -138,10 +186,55 @@
         const QJsonObject root = objects.at(objects.at(trailer[QStringLiteral("/Root")])[QStringLiteral("/Pages")]);
         EXPECT_EQ(root[QStringLiteral("/Count")].toInt(), c.contents + c.listing);
         QList<int> nodeSizes;
-        for (const QJsonValue& node : root[QStringLiteral("/Kids")].toArray())
-            nodeSizes << objects.at(node)[QStringLiteral("/Count")].toInt();
+        const QString rootReference =
+            objects.at(trailer[QStringLiteral("/Root")])[QStringLiteral("/Pages")].toString();
+        for (const QJsonValue& node : root[QStringLiteral("/Kids")].toArray()) {
+            const QJsonObject entry = objects.at(node);
+            const QJsonArray kids = entry[QStringLiteral("/Kids")].toArray();
+            nodeSizes << entry[QStringLiteral("/Count")].toInt();
+            EXPECT_EQ(kids.size(), nodeSizes.last());
+            // The way up must match the way down: a reader finds inherited entries through /Parent.
+            EXPECT_EQ(entry[QStringLiteral("/Parent")].toString(), rootReference);
+            for (const QJsonValue& page : kids)
+                EXPECT_EQ(objects.at(page)[QStringLiteral("/Parent")].toString(), node.toString());
+        }
         EXPECT_EQ(nodeSizes, c.nodeSizes);
     }
+}
+
+// What setSheets and endSheet were given, read back from every page of both runs.
+TEST_F(PdfDocumentTest, SheetsHaveTheirSizeResourcesAndOwnContents) {
+    const Made made = WriteDocument(path, 2, 3, {}, QStringLiteral("t"));
+    const QJsonObject json = QpdfJson(path, {QStringLiteral("pages"), QStringLiteral("qpdf")});
+    const Objects objects{json[QStringLiteral("qpdf")].toArray().at(1).toObject()};
+    const QJsonArray pages = json[QStringLiteral("pages")].toArray();
+    ASSERT_EQ(pages.size(), 5);
+    for (const QJsonValue& page : pages) {
+        const QJsonValue sheet = page[QStringLiteral("object")];
+        SCOPED_TRACE(sheet.toString().toStdString());
+        EXPECT_EQ(Numbers(objects.inherited(sheet, QStringLiteral("/MediaBox"))),
+                  (QList<double>{0, 0, SheetWidth, SheetHeight}));
+        EXPECT_EQ(ObjectNumber(objects.inherited(sheet, QStringLiteral("/Resources"))), made.resources);
+        const QJsonArray streams = page[QStringLiteral("contents")].toArray();
+        ASSERT_EQ(streams.size(), 1);
+        EXPECT_TRUE(StreamData(path, streams[0])
+                        .contains(QString::fromStdString(SheetContents(ObjectNumber(sheet)))));
+    }
+}
+
+// The sheets draw the form as /Fm0, which a reader looks up in the resources they share.
+TEST_F(PdfDocumentTest, FormIsReachedByItsNameInTheResources) {
+    const Made made = WriteDocument(path, 0, 1, {}, QStringLiteral("t"));
+    const QJsonObject json = QpdfJson(path, {QStringLiteral("qpdf")});
+    const Objects objects{json[QStringLiteral("qpdf")].toArray().at(1).toObject()};
+    const QJsonObject resources = objects.at(QStringLiteral("%1 0 R").arg(made.resources));
+    const QJsonValue reference = resources[QStringLiteral("/XObject")][QStringLiteral("/Fm0")];
+    ASSERT_EQ(ObjectNumber(reference), made.form);
+    const QJsonObject form = objects.at(reference);
+    EXPECT_EQ(form[QStringLiteral("/Subtype")].toString(), QStringLiteral("/Form"));
+    EXPECT_EQ(Numbers(form[QStringLiteral("/BBox")]), (QList<double>{40, 30, 240, 90.5}));
+    EXPECT_EQ(ObjectNumber(form[QStringLiteral("/Resources")]), made.resources);
+    EXPECT_TRUE(StreamData(path, reference).contains(QString::fromLatin1(FormContents)));
 }
 
 TEST_F(PdfDocumentTest, LinksLabelsOutlineAndTitleReadBack) {
@@ -165,10 +258,9 @@
         const QJsonArray links = objects.at(pages[i][QStringLiteral("object")])[QStringLiteral("/Annots")].toArray();
         ASSERT_EQ(links.size(), 1);
         const QJsonObject link = links[0].toObject();
-        QList<double> rect;
-        for (const QJsonValue& side : link[QStringLiteral("/Rect")].toArray())
-            rect << side.toDouble();
-        EXPECT_EQ(rect, (QList<double>{10, 700, 300, 720}));
+        EXPECT_EQ(Numbers(link[QStringLiteral("/Rect")]), (QList<double>{10, 700, 300, 720}));
+        // Contents sheet i links to mark i, so the view opens at that mark's height.
+        EXPECT_TRUE(Numbers(link[QStringLiteral("/Dest")]).contains(MarkHeight(i)));
         // The first element of /Dest is the target page's reference. Contents page i points at
         // listing page 2 + i because the two contents pages come first.
         EXPECT_EQ(link[QStringLiteral("/Dest")].toArray().at(0), pages[2 + i][QStringLiteral("object")]);
@@ -180,12 +272,18 @@
     // The outline has one top-level item per directory, with each file under it. destpageposfrom1
     // is qpdf's 1-based page position, so file0 lands on page 3 after the two contents pages.
     for (const QJsonValue& item : json[QStringLiteral("outlines")].toArray()) {
-        outline << item[QStringLiteral("title")].toString();
-        for (const QJsonValue& kid : item[QStringLiteral("kids")].toArray())
+        // The directory leads to its first file.
+        outline << item[QStringLiteral("title")].toString() + u'@' +
+                       QString::number(item[QStringLiteral("destpageposfrom1")].toInt());
+        const QJsonArray kids = item[QStringLiteral("kids")].toArray();
+        for (int i = 0; i < kids.size(); ++i) {
+            const QJsonValue kid = kids[i];
             outline << QStringLiteral("  ") + kid[QStringLiteral("title")].toString() + u'@' +
                            QString::number(kid[QStringLiteral("destpageposfrom1")].toInt());
-    }
-    EXPECT_EQ(outline, (QStringList{QStringLiteral("dir"), QStringLiteral("  file0.txt@3"),
+            EXPECT_TRUE(Numbers(kid[QStringLiteral("dest")]).contains(MarkHeight(i))) << "file " << i;
+        }
+    }
+    EXPECT_EQ(outline, (QStringList{QStringLiteral("dir@3"), QStringLiteral("  file0.txt@3"),
                                     QStringLiteral("  file1.txt@4"), QStringLiteral("  file2.txt@5")}));
 
     const QJsonObject trailer = objects.all[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
